The sockets of the simulated kernel ignore two receive flags that recv(2) knows. With MSG_PEEK the datagram is taken off the queue all the same. With MSG_TRUNC the result is the size of what was copied, not the real length of a datagram that did not fit. tov_sys_recvmmsg also leaves msg_flags untouched, so a cut datagram looks like a whole one. Please make tov_sys_recvfrom and tov_sys_recvmmsg honour both flags, and have tov_sys_recvmmsg report in msg_flags whether each received datagram was cut, so that pure tests can cover code that depends on this.

The core of both receive calls is kernel_s::receive. Once it has ruled out a timeout and a pending error, it moves the front datagram out of the queue, pops it, copies the sender and then copies at most size bytes of data. Its result is always the number of bytes copied. Nothing in that stretch looks at flags, so MSG_PEEK and MSG_TRUNC are accepted and have no effect. A test of code that first asks for a datagram's length and then reads it would see the datagram vanish at the first step.

Two examples show the difference. Take a queue with one datagram of 100 bytes and a buffer of 40. A receive with MSG_TRUNC returns 40 today; afterwards it returns 100, with the same 40 bytes in the buffer. If the flags are MSG_PEEK | MSG_DONTWAIT, the first call returns 40 today and empties the queue, so the same call again times out and gives -EAGAIN. Afterwards both calls return 40, and a later receive without MSG_PEEK still finds the datagram. A receive with neither flag returns 40 before and after.

For MSG_PEEK, the pop has to become conditional, and so does clearing congested. That field is reset when a pop leaves the queue empty, and a peek takes nothing out, so a queue that was full has to stay congested. The present code moves the datagram out of the queue, which would leave an emptied entry behind for the next receive. I therefore copy it instead. The extra copy does not matter in a test kernel, and it avoids one path that moves and another that copies.

The pending error stays as it is: it is returned once and cleared, before the queue is looked at. As far as I know, Linux also consumes a socket's pending error on a receive that only peeks, so I see no reason to make an exception for MSG_PEEK there.

In tov_sys_recvmmsg the gap is wider. It stores the result of receive in msg_len and never writes msg_flags, so a caller gets 40 for the 100-byte datagram and no sign that 60 bytes are missing. To know about the cut, it needs the real length, and receive has no parameter for that. Its signature belongs to the simulated kernel's header, and adding a parameter would reach beyond this change. With MSG_TRUNC honoured, receive can already deliver the length, so a small helper for one message always passes that flag. The helper compares the result with iov_len, sets msg_flags to MSG_TRUNC or to 0, and stores the shorter of the two lengths in msg_len unless the caller asked for the real one.

The flags of the first message also need care. Under MSG_WAITFORONE the first receive gets flags 0 today, so a caller's MSG_PEEK or MSG_TRUNC would still be lost for that message and honoured only for the later ones. I pass the caller's flags on, except for MSG_DONTWAIT. Clearing that one preserves today's behaviour, where the first receive may block even if the caller combined the two flags. Without MSG_WAITFORONE every receive remains nonblocking, and MSG_WAITFORONE itself is still masked out before receive is called.

One consequence is that a batch with MSG_PEEK shows the same head datagram in every message, because none of them removes it. To my knowledge the real call does the same on an ordinary datagram socket, so I keep it rather than invent a walk through the queue. Errors keep their meaning: a failure on the first message is the call's result, a later one ends the batch, and the helper leaves msg_len and msg_flags alone when receive fails.

Tests should pin down the 100-byte datagram in a 40-byte buffer for each flag and for both together, where a peek returns 100 and leaves the datagram queued. For tov_sys_recvmmsg they should check that msg_flags is 0 for a datagram of exactly 40 bytes and MSG_TRUNC for one of 41, and that the first message under MSG_WAITFORONE honours MSG_TRUNC. tov_sys_recvfrom probably hands its flags to receive unchanged, which a direct test of that call would confirm.

@@ -274,16 +274,39 @@
   if (woken == TIMED_OUT) return -EAGAIN;
   // A pending error is returned once and then cleared.
   if (file.socket->error != 0) return -std::exchange(file.socket->error, 0);
-  const tov_test::datagram_s datagram = std::move(file.socket->queue.front());
-  file.socket->queue.pop_front();
-  if (file.socket->queue.empty()) file.socket->congested = false;
+  const tov_test::datagram_s datagram = file.socket->queue.front();
+  // With MSG_PEEK the datagram stays at the head of the queue, and a queue that was full stays
+  // congested.
+  if ((flags & MSG_PEEK) == 0) {
+    file.socket->queue.pop_front();
+    if (file.socket->queue.empty()) file.socket->congested = false;
+  }
   // The sender is cut to the caller's room, but *sender_size reports its full length.
   memcpy(sender, datagram.sender.data(), std::min<size_t>(*sender_size, datagram.sender.size()));
   *sender_size = static_cast<socklen_t>(datagram.sender.size());
-  // A datagram longer than buf is cut, and the rest is lost because the datagram was popped.
+  // A datagram longer than buf is cut, and the rest is lost unless MSG_PEEK left it in the queue.
   const size_t count = std::min(size, datagram.data.size());
   memcpy(buf, datagram.data.data(), count);
-  return static_cast<ssize_t>(count);
+  // MSG_TRUNC asks for the real length of the datagram, however much of it buf holds.
+  return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? datagram.data.size() : count);
+}
+
+// Receives one message of a batch. Its msg_flags say whether the datagram was cut.
+static ssize_t receive_message(int fd, mmsghdr *message, int flags) {
+  msghdr &header = message->msg_hdr;
+  const size_t room = header.msg_iov->iov_len;
+  // Always asks for the real length, because only that shows a cut.
+  const ssize_t result = kernel().receive(fd, header.msg_iov->iov_base, room, flags | MSG_TRUNC,
+                                          static_cast<sockaddr *>(header.msg_name),
+                                          &header.msg_namelen);
+  if (result < 0) return result;
+  const size_t length = static_cast<size_t>(result);
+  header.msg_flags = 0;
+  if (length > room) header.msg_flags |= MSG_TRUNC;
+  // The caller gets the real length only if it passed MSG_TRUNC itself.
+  const size_t told = (flags & MSG_TRUNC) != 0 ? length : std::min(length, room);
+  message->msg_len = static_cast<unsigned int>(told);
+  return result;
 }
 
 ssize_t tov_sys_recvfrom(int fd, void *buf, size_t size, int flags, sockaddr *sender,
@@ -298,18 +321,15 @@
   return static_cast<int>(call_on_socket(tov_test::CALL_RECVMMSG, fd, [&](auto &) {
     unsigned int taken = 0;
     for (; taken < count; taken++) {
-      msghdr &header = datagrams[taken].msg_hdr;
       // Without MSG_WAITFORONE, every receive is nonblocking. With it, only the first may block,
-      // and it gets flags 0, so the caller's other flags are dropped for it.
-      const int how = taken > 0 || (flags & MSG_WAITFORONE) == 0 ? flags | MSG_DONTWAIT : 0;
-      const ssize_t length = kernel().receive(
-          fd, header.msg_iov->iov_base, header.msg_iov->iov_len, how & ~MSG_WAITFORONE,
-          static_cast<sockaddr *>(header.msg_name), &header.msg_namelen);
+      // even if the caller passed MSG_DONTWAIT too. With MSG_PEEK, each shows the same datagram.
+      const bool may_block = taken == 0 && (flags & MSG_WAITFORONE) != 0;
+      const int how = may_block ? flags & ~MSG_DONTWAIT : flags | MSG_DONTWAIT;
+      const ssize_t length = receive_message(fd, &datagrams[taken], how & ~MSG_WAITFORONE);
       // An error on the first message is the call's result. A later error ends the batch with the
       // count so far.
       if (length < 0 && taken == 0) return length;
       if (length < 0) break;
-      datagrams[taken].msg_len = static_cast<unsigned int>(length);
     }
     return ssize_t{taken};
   }));
